The connection-pass tests for the entity linker can only build maps for "Entity A". A valid id for "Entity B", whether as the attribute's own "value" or under the model-level key "entityB", is therefore never loaded, and a mix-up between the two ends would go unnoticed.

Cover the second end as well: where it ends up from either source, which source wins, and that "Entity A" stays put meanwhile. Also check which of its moves are reported and under what name, and that malformed ids leave it empty. The existing checks must stay as they are.

The gap starts in the fixture's connections helper. It writes the linker's id, then an "Entity A" sub-map when a value is given, then the key "entityA" when the second argument is given. Both names are literals, so no combination of arguments gives a map that addresses "Entity B". Any test that builds its map through this helper exercises one end only.

That matters because the linker has two ends of the same type, which its header describes as following the same rules: a model-level key names the end by id, wins over the attribute's own "value", and counts only for an exact entity asset. Code written twice for two ends invites a copy mistake, such as reading "entityB" and storing the result in "Entity A". The maps from the present helper cannot reveal that, because they never hold "entityB".

I let the helper take the end as a third argument, the letter that completes both names, with "A" as the default. Calls with two arguments then build the same maps as before, so the checks that use them keep their meaning. The second parameter is currently called entityA, which would be misleading once it can be written under "entityB", so I rename it modelLevel and adjust the comment to describe either end. The alternative is a second helper for "Entity B", but that would copy the id, the nested map and the round trip just to change two names.

For the outcomes I prefer a separate table to running the existing one over both ends. Sharing one body would mean passing accessors around and rewriting checks that are already clear. The second end also raises a different question, namely whether the first end is left alone. In the new test both ends start at entity, which has id 12. Each case then loads a map written for "B", and the test checks both ends, including the references that the target models hold. A linker that stores the result in the wrong end fails there, since "Entity A" must still be entity.

Two inputs show the difference. Today connections(std::nullopt, 13) gives a map with the linker's id and "entityA" 13, and it still does afterwards. With "B" as the third argument the same two values give "entityB" 13 instead, so "Entity B" should move from entity to other while "Entity A" stays at entity. With value 12 and model-level id 13 for "B", the map holds both an "Entity B" sub-map and "entityB", and the end should be other because the model-level key wins.

The edge cases I want in the table are the ones where the two sources disagree or are missing. A value of 13 together with the camera's id 20 must leave the end empty, not fall back to the value. A map with neither source must leave the end at entity, which is why the previous end is set before loading; starting from an empty end would prove nothing there. I leave out ids of unknown models and ids beyond the range, because they probably go through the same lookup as the camera's id and add little for the second end.

The reporting test needs the same extension. After its last check on the written map, the linker's own "value" of 13 for "Entity B" should move that end without any event, and "entityB" 12 should then move it to entity with exactly one event, "attr:Entity B:0". The attribute's name in that text is the useful part, since it tells a report for the right end from one for the wrong end. The first end is checked again there, because it must still be other.

Finally, the malformed-id test already feeds bad values to "entityB", one of them the text "12", but afterwards it only checks that "Entity A" is empty. A linker that stored something in the second end before throwing would pass. One more expectation on getEntityB closes that. These are test changes only, and they rely on behaviour the linker's header already states for both ends, so I expect no change to the model itself.

@@ -42,19 +42,20 @@
         return std::count(list.begin(), list.end(), attribute) == 1;
     }
 
-    // A connection map of the linker: "Entity A" with its own "value" (when given) and the
-    // model-level "entityA" (when given).
-    JXMessagePackMap connections(std::optional<std::uint32_t> value, std::optional<std::uint32_t> entityA)
+    // A connection map of the linker for one end, "A" or "B": the end's attribute with its own
+    // "value" (when given) and the end's model-level key, "entityA" or "entityB" (when given).
+    JXMessagePackMap connections(std::optional<std::uint32_t> value, std::optional<std::uint32_t> modelLevel,
+                                 const std::string& end = "A")
     {
         JXMessagePackMap map = packing();
         map.putUInt("id", static_cast<std::uint32_t>(linker->getId()));
         if (value) {
             JXMessagePackMap reference = packing();
             reference.putUInt("value", *value);
-            map.putMap("Entity A", reference);
-        }
-        if (entityA) {
-            map.putUInt("entityA", *entityA);
+            map.putMap("Entity " + end, reference);
+        }
+        if (modelLevel) {
+            map.putUInt("entity" + end, *modelLevel);
         }
         return roundTrip(map);
     }
@@ -146,6 +147,36 @@
     }
 }
 
+// "Entity B" follows the same rules from its own "value" and the model-level "entityB", and none
+// of its maps moves "Entity A".
+TEST_F(EntityLinkerModel, EntityBFromTheConnectionPassLeavesEntityAAlone)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> value;
+        std::optional<std::uint32_t> modelLevel;
+        std::shared_ptr<JXModelEntityAsset> expected;
+    };
+    const Case cases[] = {
+        {"model-level key", std::nullopt, 13, other},
+        {"own value", 13, std::nullopt, other},
+        {"both: the model-level key wins", 12, 13, other},
+        {"both: an empty model-level end wins", 13, 20, nullptr},
+        {"neither: the previous end stays", std::nullopt, std::nullopt, entity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto loaded = JXModelEntityLinker::create();
+        loaded->setEntityA(entity);
+        loaded->setEntityB(entity);
+        loaded->unpackConnections(connections(c.value, c.modelLevel, "B"));
+        EXPECT_EQ(loaded->getEntityB(), c.expected);
+        EXPECT_EQ(refersTo(*other, loaded->getAttribute("Entity B")), c.expected == other);
+        EXPECT_EQ(loaded->getEntityA(), entity);
+        EXPECT_TRUE(refersTo(*entity, loaded->getAttribute("Entity A")));
+    }
+}
+
 // The model-level key moves the end with a report; the attribute's own "value" moves it silently,
 // and a missing key leaves the end alone.
 TEST_F(EntityLinkerModel, OnlyTheModelLevelKeyReportsTheChange)
@@ -176,6 +207,15 @@
     EXPECT_EQ(id, 13u);
     JXMessagePackMap endB;
     EXPECT_FALSE(written.getMap("Entity B", endB));
+
+    // "Entity B" likewise, reported under its own name.
+    linker->unpackConnections(connections(13, std::nullopt, "B"));
+    EXPECT_EQ(linker->getEntityB(), other);
+    EXPECT_TRUE(consumer.events.empty());
+    linker->unpackConnections(connections(std::nullopt, 12, "B"));
+    EXPECT_EQ(linker->getEntityB(), entity);
+    EXPECT_EQ(linker->getEntityA(), other);
+    EXPECT_EQ(consumer.events, std::vector<std::string>{"attr:Entity B:0"});
     linker->removeConsumer(&consumer);
 }
 
@@ -186,6 +226,7 @@
     EXPECT_THROW(linker->unpackConnections(readMapWith("entityB", std::string("12"))), msgpack::type_error);
     EXPECT_THROW(linker->unpackConnections(readMapWith("entityA", 1.5)), msgpack::type_error);
     EXPECT_EQ(linker->getEntityA(), nullptr);
+    EXPECT_EQ(linker->getEntityB(), nullptr);
 }
 
 // The attribute made by its class name, and its three copies, which share the target.
